The test cases cover AIFF only when it is whole or has a bad chunk before its sound, and AIFC not at all. Cover AIFF cut short or with a bad chunk after its sound, and AIFC whole and with a chunk size wrapping past 4 GiB, so regressions show.

The case list holds three AIFF entries: a well-formed file, a chunk that runs past the file, and a chunk whose size wraps past 4 GiB. In both broken entries the bad ANNO stands before aiffSound(), so they can only pin a refusal. sndfileDoor also promises that a file is read up to the end of the last sound chunk before a break, and that a sound chunk may run past the end of a file that was cut short. For AIFF no entry checks either promise. AIFC, which the door also walks, has no entry.

The table already has the columns that I need, so I add rows and leave the tests that consume them alone. The AIFF rows reuse aiff() and aiffSound(). For AIFC I prefer written() to a second hand-built header: libsndfile writes AIFC when 16-bit PCM is requested in an AIFF file with little-endian samples, and those bytes then also exercise the little-endian path. A hand-built header would need an extended COMM chunk and gain little here.

The expected end after a late break needs care. The FORM header and its type take 12 bytes, so the view ends at 12 + aiffSound().size(), which I name aiffEnd. For AIFC the sound chunk is the last thing libsndfile writes here, so the view ends at aifc.size(), just as the present 16SV entry uses svx16.size(). For the AIFC refusal I insert the bad chunk after those first 12 bytes, ahead of any sound.

As an example, an ANNO with size 0xFFFFFFF8 before the sound is expected to give kRefused and -1 frames today, while the same chunk after the sound has no AIFF expectation. The new row expects aiffEnd and the full frame count. An AIFF chopped by 400 bytes should be read whole and give frames - 100, since a frame of 16-bit stereo takes 4 bytes. I rely on libsndfile taking the frame count from the sound bytes present rather than from COMM, which it does for PCM. The rows should pin both the door's answer and the decoded samples.

@@ -160,6 +160,9 @@
         return chunk("LIST", QByteArray(type, 4) + QByteArray(id, 4) + u32(size));
     };
     const QByteArray svx16 = written(SF_FORMAT_SVX | SF_FORMAT_PCM_16, monoTone());
+    const qint64 aiffEnd = 12 + aiffSound().size();
+    // Little-endian samples make libsndfile write an AIFC instead of an AIFF.
+    const QByteArray aifc = written(SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, tone());
     const QByteArray rf64Tail = chunk("ds64", u64(0) + u64(quint64(tone().bytes())) + u64(quint64(frames)) + u32(0))
                                 + fmt() + "data" + u32(0xFFFFFFFF) + samples();
     return {
@@ -196,6 +199,16 @@
         {"AIFF", aiff(chunk("NAME", "Titel", -1, true) + aiffSound() + chunk("ANNO", "x", -1, true)), kWhole, frames},
         {"AIFF chunk past the file", aiff(chunk("ANNO", "x", 0x10000, true) + aiffSound()), kRefused, -1},
         {"AIFF chunk wraps past 4 GiB", aiff(chunk("ANNO", "x", 0xFFFFFFF8, true) + aiffSound()), kRefused, -1},
+        {"AIFF cut short", aiff(aiffSound()).chopped(400), kWhole, frames - 100},
+        {"AIFF chunk past the file after the sound", aiff(aiffSound() + chunk("ANNO", "x", 0x10000, true)), aiffEnd,
+         frames},
+        {"AIFF chunk wraps past 4 GiB after the sound", aiff(aiffSound() + chunk("ANNO", "x", 0xFFFFFFF8, true)),
+         aiffEnd, frames},
+        {"AIFC", aifc, kWhole, frames},
+        {"AIFC chunk wraps past 4 GiB", aifc.left(12) + chunk("ANNO", "x", 0xFFFFFFF8, true) + aifc.mid(12),
+         kRefused, -1},
+        {"AIFC chunk wraps past 4 GiB after the sound", aifc + chunk("ANNO", "x", 0xFFFFFFF8, true), aifc.size(),
+         frames},
         {"not a RIFF", "RIFF" + u32(0xFFFFFFF8) + "AVI " + list("INFO", "ZZZZ", 0xFFFFFFF8), kRefused, -1},
         {"8SVX looping ANNO", svxLoop("8SVX", "ANNO"), kRefused, -1},
         {"8SVX looping AUTH", svxLoop("8SVX", "AUTH"), kRefused, -1},
